The catalogue session tests never cover what happens when applications are installed or removed while the launcher runs. The fixture offers no way to report such a change, so the applications-only reload never runs in these tests, and a fault in how the session takes in its result would go unnoticed. Please cover it. A change should replace the applications and leave the other commands, a burst should cause one read, a running calendar reload should not be overwritten or lost, stopping should drop a waiting change, and both exact-title matching and the list for a typed query should follow the new applications.

The fixture builds a LauncherIndexSession with a main executor, a clock, an index coordinator, a calendar client and inert telemetry, and stops there. Its Dependencies struct also has observeApplicationChanges, and the header says that without it the applications are read by full refreshes only. So in these tests the index session is never told that an application appeared or vanished, and the ApplicationsRefreshed event never reaches the catalogue session.

That matters because the catalogue session has real work to do with that event. The event carries only the applications, not a complete catalogue. The catalogue session therefore has to combine them with the calendar events and other commands that it already holds. If it replaced everything, or dropped the event, no test here would fail.

A concrete example shows the gap. After start and an idle main executor, the catalogue holds app:safari, file:/notes.txt and event:old. If a test now assigns app:one and app:two to appCommands and moves the clock by two seconds, nothing reads the loader again, and the catalogue still holds the same three ids. An explicit refreshIndex would pick up the new value, but that is a different path with its own status texts.

With the observer supplied, the same assignment followed by a change notification and two seconds of fake time should give event:old, app:one, app:two, file:/notes.txt. The order follows from what mergingApplicationCommands promises: calendar events first, then applications, then the rest. I expect the catalogue session to use that function, since it exists for this event. The visible list for the empty query should have the same order, because it groups by category.

I considered calling index().refreshApplications() from the tests instead, since the catalogue session exposes its index session. That would skip the observer and the quiet period, which are the route that a real installation takes. Capturing the callback in the fixture costs one member and exercises the whole chain, so I prefer it. It is also the way the fixture already treats other inputs: the test owns the trigger and the executor owns the time.

The quiet period needs a known length. The default comes from LauncherModuleDefaults, and tying the tests to its value would make them break or weaken when somebody tunes it. I pass an explicit two seconds through applicationsQuietPeriod. Half of it is then a whole second, which makes the burst case easy to read.

For the burst, I report a change, advance one second, report another, and advance one more second. At that point two seconds have passed since the first notification but only one since the second. If the wait were not restarted, the read would already have happened. After a further second exactly one read should have taken place, and the catalogue should contain the applications from the second notification. Looking only at the final catalogue would not reveal a superfluous read, so the application loader has to count its calls.

The overlap with a calendar reload is the subtlest case. The index session's header says that an applications reload waits for a running calendar reload, because the calendar reload puts back the applications it started with. To test this I need a calendar load that is still running when the quiet period ends, but the present loader always completes inside the call. I let a flag make it keep the completion, much as the file search fake keeps its own. The comment saying that the loaders complete at once has to mention this exception.

In that test the calendar reload starts with app:safari in the catalogue, the applications change, and the quiet period passes while the completion is still held. The read count must not have moved. Once the test completes the calendar load with event:later, the waiting applications read should run, and the result should be event:later, app:one, app:two, file:/notes.txt. If app:safari came back, or event:old survived, the two reloads would have overwritten each other. I advance by another quiet period after the release, so the test does not depend on whether the waiting read starts at once or through the executor.

Stopping needs a check too. The header promises that stop ends all work until the next refresh, so a change whose quiet period is still running must not lead to a read afterwards. I compare only the read count there. What stop leaves in the catalogue is a separate question, and I do not want to settle it by accident in this test.

Two checks concern what the user sees after the swap. Exact-title matching decides whether a query starts a file search, so a removed application must stop claiming its title, and a new one must claim its own. Before the change, safari matches and one does not; afterwards it is the other way round. If the matching still used an older catalogue, this would show it.

The second check is a typed query. With saf typed and computed, the list holds app:safari. When that application is replaced by one titled Safe, the list for the same query should become app:safe, and the published request should still name saf. I run the worker pool and the main executor again after the change, so the test pins the outcome and not the thread on which this refresh is computed.

I deliberately leave some things unasserted. The headers do not say whether an applications reload reports a new count or asks for the first row, so I do not turn a guess into a requirement. What I can check is that the opening indexing status appears just once, since an applications-only reload is not a full refresh and emits no RefreshStarted.

Existing tests should be unaffected. The observer only stores a callback that they never call, the calendar loader completes at once unless the flag is set, and counting reads changes no result. The new members belong above session, because makeSession runs as that member's initializer and a later declaration would be initialized after the session had been built. Since std::function now appears by name in this file, I also include the functional header directly.

@@ -12,6 +12,8 @@
 #include "Support/ManualExecutor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kestrovane;
 using namespace kestrovane::searchtests;
@@ -48,10 +50,14 @@
     // Runs as the initializer of the session member, so whatever it touches directly must be
     // declared above that member. The loaders capture the fixture and read appCommands,
     // todayEvents and fileSearchEnabled when called, which lets a test change them after the
-    // session is built. They complete at once, inside the call.
+    // session is built. They complete at once, inside the call, except that a calendar load is
+    // kept for the test to complete while holdsCalendarLoads is set.
     std::unique_ptr<LauncherCommandCatalogSession> makeSession() {
         auto index = LauncherCommandIndexCoordinator{
-            [this](const CancellationToken&, LauncherCommandsCompletion done) { done(appCommands); },
+            [this](const CancellationToken&, LauncherCommandsCompletion done) {
+                ++applicationLoads;
+                done(appCommands);
+            },
             [](const CancellationToken&, LauncherCommandsCompletion done) { done({}); },
             [] { return StoreInstalledExtensions(); },
             [](const StoreInstalledExtensions&) { return std::vector<LauncherCommand>(); },
@@ -59,6 +65,10 @@
         };
         auto calendar = LauncherCalendarClient::inert();
         calendar.loadTodayCommands = [this](WallTime, const CancellationToken&, LauncherCommandsCompletion done) {
+            if (holdsCalendarLoads) {
+                heldCalendarLoads.push_back(std::move(done));
+                return;
+            }
             done(todayEvents);
         };
         auto calculator = std::make_unique<FakeInlineAnswerProvider>("calculator", log);
@@ -95,6 +105,9 @@
                 .indexCoordinator = std::move(index),
                 .calendarClient = std::move(calendar),
                 .telemetry = LauncherTelemetryClient::inert(),
+                .observeApplicationChanges =
+                    [this](std::function<void()> changed) { applicationsChanged = std::move(changed); },
+                .applicationsQuietPeriod = quietPeriod,
             }),
             .dynamic = std::make_unique<LauncherDynamicCommandCoordinator>(std::move(providers)),
             .isFileSearchEnabled = [this] { return fileSearchEnabled; },
@@ -109,6 +122,18 @@
             query, {},
             {.source = SelectionSource::query, .preferFirst = true, .isDebounced = true, .usesAsyncComputation = true});
     }
+
+    // Imitates applications being installed or removed: the loader finds `installed` from now on,
+    // and the index session is told of a change. It reads the applications again only once
+    // quietPeriod has passed without another change. Works after start, which hands the callback
+    // over.
+    void changeApplications(std::vector<LauncherCommand> installed) {
+        appCommands = std::move(installed);
+        applicationsChanged();
+    }
+
+    // Set here rather than left to the default, so that tuning the default breaks no test.
+    static constexpr std::chrono::seconds quietPeriod = 2s;
 
     FakeClock clock;
     ManualExecutor main{clock};
@@ -127,6 +152,12 @@
         makeCommand({.id = "event:old", .title = "Old", .category = CommandCategory::calendarEvents}),
     };
     std::vector<LauncherCommand> todayEvents;
+    // While set, calendar loads wait in heldCalendarLoads until the test completes them.
+    bool holdsCalendarLoads = false;
+    std::vector<LauncherCommandsCompletion> heldCalendarLoads;
+    // How often the application loader was called, by full and by applications-only reloads alike.
+    int applicationLoads = 0;
+    std::function<void()> applicationsChanged;
     std::unique_ptr<LauncherCommandCatalogSession> session = makeSession();
 
     Ids statuses;
@@ -190,6 +221,100 @@
     EXPECT_EQ(ids(session->commands()), (Ids{"event:later", "app:safari", "file:/notes.txt"}));
     EXPECT_EQ(statuses.size(), statusCount);
     EXPECT_TRUE(published.back().preferFirst);
+}
+
+TEST_F(LauncherCommandCatalogSessionTests, AnApplicationChangeReplacesTheApplicationsAndKeepsTheRest) {
+    session->start();
+    main.runUntilIdle();
+    changeApplications({makeCommand({.id = "app:one", .title = "One"}), makeCommand({.id = "app:two", .title = "Two"})});
+    main.advance(quietPeriod);
+    // The loader now returns applications alone, so the event and the file can only come from the
+    // catalogue as it was before the change.
+    const Ids expected = {"event:old", "app:one", "app:two", "file:/notes.txt"};
+    EXPECT_EQ(ids(session->commands()), expected);
+    EXPECT_EQ(ids(session->visibleCommands()), expected);
+    // Only start announced indexing: this reload is not a full refresh.
+    EXPECT_FALSE(session->isIndexing());
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Indexing calendar, apps, system and extensions..."), 1);
+}
+
+TEST_F(LauncherCommandCatalogSessionTests, ABurstOfApplicationChangesIsReadOnceItHasEnded) {
+    session->start();
+    main.runUntilIdle();
+    const auto before = applicationLoads;
+    changeApplications({makeCommand({.id = "app:one", .title = "One"})});
+    main.advance(quietPeriod / 2);
+    changeApplications({makeCommand({.id = "app:two", .title = "Two"})});
+    main.advance(quietPeriod / 2);
+    // A whole quiet period after the first change, but only half of one after the second.
+    EXPECT_EQ(applicationLoads, before);
+    main.advance(quietPeriod / 2);
+    EXPECT_EQ(applicationLoads, before + 1);
+    EXPECT_EQ(ids(session->commands()), (Ids{"event:old", "app:two", "file:/notes.txt"}));
+}
+
+TEST_F(LauncherCommandCatalogSessionTests, AnApplicationChangeDuringACalendarReloadIsAppliedAfterIt) {
+    session->start();
+    main.runUntilIdle();
+    holdsCalendarLoads = true;
+    session->refreshCalendarIfNeeded(clock.wallNow() + 61s);
+    main.runUntilIdle();
+    ASSERT_EQ(heldCalendarLoads.size(), 1U);
+
+    const auto before = applicationLoads;
+    changeApplications({makeCommand({.id = "app:one", .title = "One"}), makeCommand({.id = "app:two", .title = "Two"})});
+    main.advance(quietPeriod);
+    // The calendar reload will put back the applications it started with, so reading them now
+    // would be in vain.
+    EXPECT_EQ(applicationLoads, before);
+
+    heldCalendarLoads.at(0)(
+        {makeCommand({.id = "event:later", .title = "Later", .category = CommandCategory::calendarEvents})});
+    main.advance(quietPeriod);
+    // Both reloads took effect: neither event:old nor app:safari is left.
+    EXPECT_EQ(applicationLoads, before + 1);
+    EXPECT_EQ(ids(session->commands()), (Ids{"event:later", "app:one", "app:two", "file:/notes.txt"}));
+}
+
+TEST_F(LauncherCommandCatalogSessionTests, StoppingDropsAnApplicationChangeStillWaiting) {
+    session->start();
+    main.runUntilIdle();
+    const auto before = applicationLoads;
+    changeApplications({makeCommand({.id = "app:one", .title = "One"})});
+    session->stop();
+    main.advance(quietPeriod);
+    EXPECT_EQ(applicationLoads, before);
+}
+
+TEST_F(LauncherCommandCatalogSessionTests, ExactTitlesFollowTheInstalledApplications) {
+    session->start();
+    main.runUntilIdle();
+    EXPECT_TRUE(session->hasExactNonFileMatch("safari"));
+    EXPECT_FALSE(session->hasExactNonFileMatch("one"));
+    changeApplications({makeCommand({.id = "app:one", .title = "One"})});
+    main.advance(quietPeriod);
+    EXPECT_FALSE(session->hasExactNonFileMatch("safari"));
+    EXPECT_TRUE(session->hasExactNonFileMatch("one"));
+}
+
+TEST_F(LauncherCommandCatalogSessionTests, AnApplicationChangeRefreshesTheListOfTheTypedQuery) {
+    session->start();
+    main.runUntilIdle();
+    type("saf");
+    main.advance(55ms);
+    pool.runAll();
+    main.runUntilIdle();
+    EXPECT_EQ(ids(session->visibleCommands()), Ids{"app:safari"});
+
+    published.clear();
+    changeApplications({makeCommand({.id = "app:safe", .title = "Safe"})});
+    main.advance(quietPeriod);
+    // Run as well, so that the test does not depend on where this list is computed.
+    pool.runAll();
+    main.runUntilIdle();
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back().query, "saf");
+    EXPECT_EQ(ids(session->visibleCommands()), Ids{"app:safe"});
 }
 
 TEST_F(LauncherCommandCatalogSessionTests, FileSearchStartsOnlyForQueriesNamingNoOtherCommand) {
